Give the text of painted parts, such as the clock, a position on screen for assistive technology. Today a part reports its own rectangle and value, but every character rectangle comes back empty and no screen point leads to a character. Mouse review and magnification therefore cannot follow the text inside a part.

A visible part should report an approximate screen rectangle for each character of its value, and a point inside it should lead to the character there. Asking a painted widget for the child under a point should return only visible children, whether child widgets or painted parts.

The text interface in TestoLetto answers questions about content but not about place. text() and characterCount() work from testoLetto(), while characterRect() returns an empty QRect for any offset and offsetAtPoint() returns -1 for any point. A screen reader can read the whole value of a painted part, yet it cannot tell where one character of that value lies.

This matters for tools that start from the screen instead of the object tree. Mouse review asks which object lies under the pointer and then which character, and a magnifier asks for the rectangle of the character it should keep in view. With the present answers, the first stops at the whole part and the second has nothing to follow.

The information needed for a useful answer is mostly there. A ParteAccessibile carries both its valore and its rettangolo, and AccessibileParte already offers a rect() in screen coordinates, which is also what Qt expects from characterRect() and receives in offsetAtPoint(). What is missing is a way to divide that rectangle among the characters.

The part does not say with which font or alignment it paints, so an exact answer is impossible from here. I measure each character with the font of the widget and share out the full width of the part in proportion to those advances. The result is approximate, but the order is right, the cells touch without gaps, and together they fill the part's rectangle. A colon also stays narrower than a digit in most fonts, which equal cells would not give.

The exact alternative would be to let every painted widget report its glyph positions through Accessibile. That means a new member in the header and work in each widget that paints parts, for a precision that pointer review hardly needs on a short counter or clock. The proportional division needs nothing from the widgets, and a more exact source could replace it later behind the same two methods.

Offsets in text() and characterCount() are UTF-16 units, and one visible character can take several of them. I therefore walk the text with QTextBoundaryFinder in Grapheme mode and build one cell per grapheme, holding its first offset, the offset after its last unit, and its rectangle. For an "e" followed by a combining acute accent, offsets 0 and 1 both return the same rectangle, and a point in it returns 0. Cutting the string unit by unit would measure half characters and give the accent a place of its own.

I accumulate the advances and turn the running sums into pixel edges, instead of rounding each width separately. The right edge of one cell is then computed from the same sum as the left edge of the next, so rounding cannot open a gap or make two cells overlap. The last edge falls on the right side of the part. Negative advances are clamped to zero, which keeps the edges in order.

Take a part showing "12:05" whose rectangle on screen starts at (110, 205) and measures 90 by 20, and suppose the font gives 8 pixels to a digit and 4 to the colon. Under the present lines characterRect(2) is empty and offsetAtPoint at (165, 210) returns -1. Under the new ones the total advance is 36, so the edges fall at 0, 20, 40, 50, 70 and 90 pixels from the left. characterRect(2) becomes (150, 205) with size 10 by 20, and the point (165, 210) returns 3, the "0" after the colon.

Both methods work from one list of cells, so they cannot disagree: the first looks for the cell holding the offset, the second for the cell whose rectangle contains the point. An offset that is negative or equal to characterCount() belongs to no cell and still gives an empty rectangle. A point outside the part still gives -1. An empty value, an empty rectangle or a text whose advances sum to zero produces no cells, which also avoids a division by zero.

The cells come from a virtual method of TestoLetto that returns none by default, and only AccessibileParte overrides it. The value of a whole painted widget keeps its present answers, because such a text probably wraps over several lines on the display, and spreading it over one row would point to the wrong place. An empty answer is better there than a misleading one. For a part, a short single-line value is the likely case.

A hidden part needs care. Its entry stays in the list, since partiAccessibili() promises the same number of parts in the same order, and it may well keep a rectangle. The menu has such a part: its child 7 reports itself invisible, while child 8 reads "00:00". Character geometry for text that nobody can see would be wrong, so a part with visibile false yields no cells. A part whose widget is gone yields none either.

The same concern applies one step earlier, when a tool asks the painted widget for the child under a point. AccessibileDipinto relies on the childAt() it inherits, and in Qt that is a search by rectangle which, as far as I know, does not look at the invisible state. If a hidden part shares space with a visible one and comes first, it would win, and the new character lookup would never be reached. I override childAt() to skip invisible children, keeping the child widgets before the parts as child() orders them.

For the parts I map the point into the widget once and compare it with each rettangolo, instead of asking each part's interface for state() and rect(). Each of those calls goes through parte(), which fetches a fresh list, so one hit test would rebuild the list several times. The match is still returned through child(), so the caller gets the registered object with its stable id.

A test should avoid fixed pixel widths, because they depend on the installed font. For a visible text part it can check that the first cell starts at the left of rect(), that each cell starts where the previous one ends, and that the last one ends at the right edge. The centre of each non-empty cell should lead back to its own offset for plain characters. It should also pin the empty rectangle at characterCount(), the -1 just outside the part, the shared cell of a combining sequence, and a hidden part that childAt() passes over in favour of a visible one in the same place.

@@ -2,11 +2,56 @@
 #include "ui/comune/accessibile.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+#include <algorithm>
 
 namespace scrivolta::ui {
 
 namespace {
+
+// One visible character of a painted text: its UTF-16 units, from inizio up to
+// but not including fine, and the rectangle it takes on screen.
+struct Cella {
+    int inizio;
+    int fine;
+    QRect rettangolo;
+};
+
+// Divides `area` among the visible characters of `testo`, in one row from left
+// to right. The painting font is not known here, so the width is shared out in
+// proportion to the advances in `font`: the cells are approximate, but they
+// keep the order of the text and fill the area without gaps.
+std::vector<Cella> celleTesto(const QString& testo, const QFont& font, const QRect& area) {
+    const QFontMetricsF metrica(font);
+    // Character i goes from confini[i] to confini[i + 1] in the text, and from bordi[i] to
+    // bordi[i + 1] in the running sum of the advances.
+    std::vector<int> confini{0};
+    std::vector<qreal> bordi{0.0};
+    // By grapheme, so that a letter and its combining accent share one cell.
+    QTextBoundaryFinder grafemi(QTextBoundaryFinder::Grapheme, testo);
+    for (qsizetype fine = grafemi.toNextBoundary(); fine > 0; fine = grafemi.toNextBoundary()) {
+        const QString grafema = testo.mid(confini.back(), fine - confini.back());
+        confini.push_back(static_cast<int>(fine));
+        bordi.push_back(bordi.back() + std::max<qreal>(0.0, metrica.horizontalAdvance(grafema)));
+    }
+
+    std::vector<Cella> celle;
+    const qreal totale = bordi.back();
+    if (area.isEmpty() || totale <= 0.0)
+        return celle;
+    // Neighbouring cells round the same sum, so they always touch.
+    const auto ascissa = [&](std::size_t i) {
+        return area.x() + qRound(area.width() * bordi[i] / totale);
+    };
+    for (std::size_t i = 0; i + 1 < bordi.size(); ++i) {
+        const int sinistra = ascissa(i);
+        const QRect rettangolo(sinistra, area.y(), ascissa(i + 1) - sinistra, area.height());
+        celle.push_back({confini[i], confini[i + 1], rettangolo});
+    }
+    return celle;
+}
 
 // A painted text as a screen reader reads it: over AT-SPI it reads the text
 // of a label or a field, never the value Qt keeps beside its name.
@@ -30,9 +75,23 @@
     }
     // The length of testoLetto in UTF-16 units, the same units that text() indexes.
     int characterCount() const override { return static_cast<int>(testoLetto().size()); }
-    // Characters have no geometry: each rectangle is empty and no point maps to an offset.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The screen rectangle of the character at posizione; empty for an offset outside the text
+    // or a text without cells.
+    QRect characterRect(int posizione) const override {
+        for (const Cella& cella : celle()) {
+            if (posizione >= cella.inizio && posizione < cella.fine)
+                return cella.rettangolo;
+        }
+        return {};
+    }
+    // The offset of the character under a screen point, -1 if there is none.
+    int offsetAtPoint(const QPoint& punto) const override {
+        for (const Cella& cella : celle()) {
+            if (cella.rettangolo.contains(punto))
+                return cella.inizio;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // The text has no formatting runs: at any position the attribute range is empty, starting and
     // ending there.
@@ -45,6 +104,9 @@
     // Asked for on every call and never cached, so what is read follows the widget's current
     // painting.
     virtual QString testoLetto() const = 0;
+    // Where the characters of testoLetto are on screen; none unless the class knows the place of
+    // its text.
+    virtual std::vector<Cella> celle() const { return {}; }
     // Only texts have one: a button or a panel is read by its name.
     void* comeTesto(QAccessible::InterfaceType tipo, QAccessible::Role ruolo) {
         // Only a TextInterface query on a StaticText or EditableText role gets this object; any
@@ -121,6 +183,13 @@
 
 private:
     QString testoLetto() const override { return parte().valore; }
+    // The value spread over the part's rectangle; a hidden part has no characters on screen.
+    std::vector<Cella> celle() const override {
+        const ParteAccessibile p = parte();
+        if (widget() == nullptr || !p.visibile)
+            return {};
+        return celleTesto(p.valore, widget()->font(), rect());
+    }
     // A fresh copy on each call. A widget that is gone or not Accessibile, or an index past the
     // current list, gives a default part: empty name, StaticText, active, visible, not pressable.
     ParteAccessibile parte() const {
@@ -162,6 +231,24 @@
         // calls return the same object and id.
         return parti_.figlio(parte,
                              [this, parte] { return new AccessibileParte(widget(), parte); });
+    }
+    // The first visible child under a screen point, child widgets before parts as in child().
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const int figli = figliWidget();
+        for (int i = 0; i < figli; ++i) {
+            QAccessibleInterface* figlio = QAccessibleWidget::child(i);
+            if (figlio != nullptr && figlio->isValid() && !figlio->state().invisible &&
+                figlio->rect().contains(x, y))
+                return figlio;
+        }
+        // A hidden part may keep its rectangle, but nothing is painted there.
+        const QPoint punto = widget()->mapFromGlobal(QPoint(x, y));
+        const auto parti = accessibile_.partiAccessibili();
+        for (std::size_t i = 0; i < parti.size(); ++i) {
+            if (parti[i].visibile && parti[i].rettangolo.contains(punto))
+                return child(figli + static_cast<int>(i));
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* figlio) const override {
         // A registered part maps back to the number of child widgets plus its part index; anything
